The setScheduler tests start every child in the class it inherits, so nothing shows that a request for OTHER really changes a process, or that a refused request leaves a different earlier class alone. Cover both, using a child that is already in BATCH.

The OwnProcessOther row asks for OTHER on the test's own process and has -1 as its policy, so only the exit code and the empty output are compared. Switching that row to @child and expecting SCHED_OTHER would prove little. The sleeping child inherits its class from the test process, which is probably SCHED_OTHER, so a tool that returned 0 without calling the kernel would still pass. Refusals have the same weakness: if the child is in SCHED_OTHER both before and after, a tool that reset it to OTHER while reporting an error would go unnoticed.

The child therefore needs a different class before the tool runs. I let a row name that class in a last member of SchedulerCase, with SCHED_OTHER as its default, so the existing rows keep their text and their meaning. A separate test could do the same, but it would repeat the process id replacement and the comparison with the kernel's answer. The test sets the starting class with sched_setscheduler directly and not through the tool, so that a fault in the tool cannot spoil the preparation.

SCHED_BATCH is the right starting class. It takes priority 0 and an ordinary user can set it on an own process, and going back to SCHED_OTHER at the same nice value needs no privilege either. Leaving SCHED_IDLE can be refused without root, and the real-time classes need a priority above 0. The skip condition looks at the expected class alone, so the comment on the new member says which starting class suits it. The preparation is asserted, because a failure there would make the later comparison meaningless.

With a child in SCHED_BATCH, the arguments OTHER and 0 must give exit code 0 and a child in SCHED_OTHER; a tool that does nothing now fails. The arguments OTHER and 5 must give exit code 2, the message about 0..0, and a child still in SCHED_BATCH. The unknown class FAST must leave SCHED_BATCH in place as well.

@@ -67,10 +67,19 @@
     // negative value.
     int policy;  // expected class of the child afterwards, -1 when not checked
     int priority;
+    // Class the child is put into before the tool runs; SCHED_OTHER leaves it as it was spawned.
+    // It is set with priority 0, which rules out the real-time classes, and leaving SCHED_IDLE
+    // can need root, so SCHED_BATCH is the one to use here.
+    int startPolicy = SCHED_OTHER;
 };
 
 const std::vector<SchedulerCase> schedulerCases = {
     {"OwnProcessOther", {"@self", "OTHER", "0"}, 0, "", -1, 0},
+    {"OtherAfterBatch", {"@child", "OTHER", "0"}, 0, "", SCHED_OTHER, 0, SCHED_BATCH},
+    {"BadPriorityKeepsBatch", {"@child", "OTHER", "5"}, 2,
+     "setScheduler: priority 5 is outside 0..0 for OTHER\n", SCHED_BATCH, 0, SCHED_BATCH},
+    {"UnknownClassKeepsBatch", {"@child", "FAST", "1"}, 2,
+     "setScheduler: unknown scheduling class: FAST\n", SCHED_BATCH, 0, SCHED_BATCH},
     {"RoundRobin", {"@child", "RR", "97"}, 0, "", SCHED_RR, 97},
     {"FifoWithPrefixInLowerCase", {"@child", "sched_fifo", "5"}, 0, "", SCHED_FIFO, 5},
     {"Batch", {"@child", "BATCH", "0"}, 0, "", SCHED_BATCH, 0},
@@ -104,6 +113,11 @@
     }
     Sleeper child;
     ASSERT_GT(child.pid(), 0);
+    // Done without the tool, so that a fault in the tool cannot spoil the starting point.
+    if (c.startPolicy != SCHED_OTHER) {
+        sched_param start{};
+        ASSERT_EQ(::sched_setscheduler(child.pid(), c.startPolicy, &start), 0);
+    }
     std::string gone = std::to_string(goneProcess());
     auto fill = [&](std::string text) {
         for (auto [key, value] : {std::pair<std::string, std::string>{"@child", std::to_string(child.pid())},
